The mailbox resolution tests look the same account up in the account store again for almost each check. The `Rights` helper does it on each call, and the loops over spam folder spellings, archive settings and refused names do it on each round, although the account does not change in between. This is wasted work in the busiest parts of the suite, and it grows with each name added. In these places, a test should look an account up once and use the result for all its checks on that account. All present expectations must stay as strict as they are.

The cost sits in `Connection(address)`. The fixture's helper of that name calls `GetAccountSetting`, expects it to succeed, and copies the address into the `Email` field of a new `TIMAPConnection`. So each time the expression appears in a check, the account store is asked again and a whole account record is filled. `GetMailboxInfo` then takes the connection by const reference, and the temporary is thrown away at the end of the statement.

`Rights` hides this best. It takes an address, builds a connection from it, resolves the name and asks `GetMailboxRights` for the letters. A test that calls it several times for Bob therefore repeats the lookup for Bob each time, and nothing at the call site shows it. The loops have the same problem in the open: the spam spellings, the four combinations of archive settings and the refused names each build a connection inside the loop body.

Counting the lookups shows the effect. The user share test makes six for Bob, one for the direct `GetMailboxInfo` call and five through `Rights`. The archive test makes nine for Alice: four in the nested loops, three in the later direct calls and two through `Rights`. With one connection per account, each of these counts becomes one. In the loop over refused names, the count today is one per name plus four for the names that must resolve afterwards, and it also becomes one.

I change `Rights` to take a `const TIMAPConnection&` instead of an address. The address that `GetMailboxRights` needs is already in `connection.Email`, because `Connection` puts exactly the given address there. The signature then tells the reader that the caller owns the lookup, and a call in a sequence costs only the resolution and the rights query, which are what the test is about.

Keeping a second form of `Rights` that takes an address would be more convenient, but it would leave the expensive path as the easiest one to write. A map from address to connection inside the helper would hide the lookups as well, but a test that rewrites an account with `AddUser` could then get an old record back. Nor can the connections be members initialised beside `Alice` and `Bob`, because the accounts are only written in `SetUp`, after the members are constructed. A local constant in the test that needs it avoids all of this.

Sharing a connection is safe only if nothing the test changes is stored in it. The access list lies in `acl.dat`, folders lie on disk, and the archive switches lie in the server record and the store settings. The connection carries the account record and the address, and none of these tests rewrites the account it shares. In the spam folder test, the user added later is `dave@example.org`, who still gets a connection of his own after `AddUser`, so his record is read when it exists.

The archive test deserves a closer look, because its settings change while the connection stays the same. For `archive` true and `imap` false, the present lines make a fresh connection after `Publish` and expect "Archive" not to resolve. With the shared connection, Alice's record is read before the first `Publish` of the loop, and the expected result is still false. With both settings true, it is still true. This makes the check slightly sharper, since the archive must now open and close according to the published settings alone, as it would for a client that is already connected. I say so in a comment, so that nobody moves the connection back into the loop.

The rights results do not depend on the lookup being repeated either. `Rights` for Bob on "~alice@example.org/Shared" looks Bob up, resolves the name and returns "lrsi" today. With the shared connection it resolves the same name with the same record and address, and it returns "lrsi" again. Carol asks only once in that test, so her connection is made directly in the call, and the expected empty text stays distinct from the "-" of a name that does not resolve.

One difference appears when a lookup fails. The expectation inside `Connection` then reports once for the account instead of once per check, and the checks that follow still fail or pass on their own. I consider that an improvement, because the cause stands at the top of the output instead of being repeated between the other failures. No expectation on resolved names, paths or rights is dropped, and the messages that print the name or the two settings stay.

I have not measured the suite, so I claim fewer store lookups and not a particular saving in time. No new test is needed, since the existing expectations are the proof that the results hold. A run of the whole suite should confirm them, above all the archive combinations and the refused names, where the loops now depend on one connection staying valid from the first round to the last.

@@ -23,15 +23,17 @@
 // check fits on one line.
 class MailboxResolutionTest : public test::MailboxTest {
 protected:
-  // The rights text of the address on the folder it resolves the name to;
-  // "-" when the name does not resolve.
-  std::string Rights(const std::string& address, const std::string& name, bool rootCheck = true) {
+  // The rights text of the connection's account on the folder the name
+  // resolves to; "-" when the name does not resolve. It takes a connection
+  // and not an address, because making one looks the account up in the store:
+  // a test with several checks makes it once.
+  std::string Rights(const TIMAPConnection& connection, const std::string& name, bool rootCheck = true) {
     TMailboxInfo info;
     // "-" is kept apart from an empty text, which means that the name resolved but the address has
     // no rights there.
-    if (!GetMailboxInfo(Connection(address), name, info)) return "-";
+    if (!GetMailboxInfo(connection, name, info)) return "-";
     std::string rights;
-    EXPECT_TRUE(GetMailboxRights(info, rights, address, "", rootCheck));
+    EXPECT_TRUE(GetMailboxRights(info, rights, connection.Email, "", rootCheck));
     return rights;
   }
   const std::string Alice = "alice@example.org", Bob = "bob@example.org";
@@ -71,9 +73,10 @@
 TEST_F(MailboxResolutionTest, SpamFolderNameInAnyCase) {
   // On disk the folder is called "~spam"; clients know it by the name Junk.
   ForceDirectory(Mailbox(Alice) + "~spam", true);
+  const TIMAPConnection alice = Connection(Alice);
   for (const char* name : {"Junk", "JUNK", "junk"}) {
     TMailboxInfo info;
-    ASSERT_TRUE(GetMailboxInfo(Connection(Alice), name, info)) << name;
+    ASSERT_TRUE(GetMailboxInfo(alice, name, info)) << name;
     EXPECT_EQ(info.General.Folder, "~spam") << name;
     // Keeps the spelling that was asked for: "JUNK" gives Folder "~spam" but RawMailbox "JUNK".
     EXPECT_EQ(info.General.RawMailbox, name);
@@ -93,9 +96,10 @@
   // The file tries to cut the owner down to l on Work and gives everyone else nothing; neither
   // entry may touch the owner's rights.
   Put(Mailbox(Alice) + "acl.dat", "alice@example.org,Work=l\r\nanyone,*=''\r\n");
-  EXPECT_EQ(Rights(Alice, "Work"), kOwnerRights);
+  const TIMAPConnection alice = Connection(Alice);
+  EXPECT_EQ(Rights(alice, "Work"), kOwnerRights);
   // The name leads to "~spam", where the owner has a set of rights of its own.
-  EXPECT_EQ(Rights(Alice, "Junk"), kOwnerSpamRights);
+  EXPECT_EQ(Rights(alice, "Junk"), kOwnerSpamRights);
 }
 
 TEST_F(MailboxResolutionTest, UserShareRightsAndItsRoot) {
@@ -107,7 +111,9 @@
       "bob@example.org,.=lr,Shared=lrsi,~spam=lrsxcd\r\n"
       "carol@other.org,.=lr\r\n");
   TMailboxInfo info;
-  ASSERT_TRUE(GetMailboxInfo(Connection(Bob), "~alice@example.org/Shared", info));
+  // Bob's account does not change in this test, so one connection serves all his checks.
+  const TIMAPConnection bob = Connection(Bob);
+  ASSERT_TRUE(GetMailboxInfo(bob, "~alice@example.org/Shared", info));
   EXPECT_EQ(info.General.SharingType, TSharingType::UserSharing);
   EXPECT_EQ(info.General.OwnerEmail, Alice);
   EXPECT_EQ(info.General.FImaginaryMailbox, "~alice@example.org");
@@ -117,18 +123,18 @@
   EXPECT_EQ(info.Specific.AClOwnerEmail, Alice);
   EXPECT_EQ(info.Specific.UserAttribute, aaUser);
 
-  EXPECT_EQ(Rights(Bob, "~alice@example.org/Shared"), "lrsi");
+  EXPECT_EQ(Rights(bob, "~alice@example.org/Shared"), "lrsi");
   // Sub has no entry of its own, so it gets the rights of Shared, with an 8 added to the text.
-  EXPECT_EQ(Rights(Bob, "~alice@example.org/Shared/Sub"), "lrsi8");
+  EXPECT_EQ(Rights(bob, "~alice@example.org/Shared/Sub"), "lrsi8");
   // The share's root: l and r give l alone when the root is checked.
-  EXPECT_EQ(Rights(Bob, "~alice@example.org"), "l");
+  EXPECT_EQ(Rights(bob, "~alice@example.org"), "l");
   // Without the root check the entry comes back as it is stored.
-  EXPECT_EQ(Rights(Bob, "~alice@example.org", false), "lr");
+  EXPECT_EQ(Rights(bob, "~alice@example.org", false), "lr");
   // The owner's spam folder gives no x, c or d to others.
-  EXPECT_EQ(Rights(Bob, "~alice@example.org/Junk"), "lrs");
+  EXPECT_EQ(Rights(bob, "~alice@example.org/Junk"), "lrs");
   // Empty and not "-": the name resolves, but Carol's only entry is for the root, and that one
   // does not pass down to Shared.
-  EXPECT_EQ(Rights("carol@other.org", "~alice@example.org/Shared"), "");
+  EXPECT_EQ(Rights(Connection("carol@other.org"), "~alice@example.org/Shared"), "");
 }
 
 TEST_F(MailboxResolutionTest, UserShareOfAMissingFolder) {
@@ -220,6 +226,9 @@
   // The archive is laid out by domain and then by user name, below a path of its own outside the
   // mail root.
   ForceDirectory(Dir / "archive/example.org/alice/2024", true);
+  // Made once, before the settings change: the archive has to follow what is published, also for
+  // an account that is already connected.
+  const TIMAPConnection alice = Connection(Alice);
   for (const bool archive : {false, true})
     for (const bool imap : {false, true}) {
       // One setting lies in the server record and the other in the store settings. Publish has to
@@ -228,27 +237,27 @@
       Settings.ArchiveIMAPAccess = imap;
       Publish();
       TMailboxInfo info;
-      EXPECT_EQ(GetMailboxInfo(Connection(Alice), "Archive", info), archive && imap) << archive << imap;
+      EXPECT_EQ(GetMailboxInfo(alice, "Archive", info), archive && imap) << archive << imap;
     }
   TMailboxInfo info;
-  ASSERT_TRUE(GetMailboxInfo(Connection(Alice), "archive/2024", info));
+  ASSERT_TRUE(GetMailboxInfo(alice, "archive/2024", info));
   EXPECT_EQ(info.General.SharingType, TSharingType::VirtualReadOnlyFolder);
   // The name was asked for in lower case and comes back in the fixed spelling.
   EXPECT_EQ(info.General.FImaginaryMailbox, "Archive");
   EXPECT_EQ(info.General.Folder, "2024");
   EXPECT_EQ(info.Specific.FullFolderPath, Dir / "archive/example.org/alice/2024/");
   // Comes from the kind of folder: the test writes no ACL file for the archive.
-  EXPECT_EQ(Rights(Alice, "Archive"), "lr");
-  ASSERT_TRUE(GetMailboxInfo(Connection(Alice), "Archive", info));
+  EXPECT_EQ(Rights(alice, "Archive"), "lr");
+  ASSERT_TRUE(GetMailboxInfo(alice, "Archive", info));
   // The archive's own root is an empty Folder, just as the root of a mailbox is.
   EXPECT_EQ(info.General.Folder, "");
   // An own folder of that name comes first.
   ForceDirectory(Mailbox(Alice) + "Archive", true);
-  ASSERT_TRUE(GetMailboxInfo(Connection(Alice), "Archive", info));
+  ASSERT_TRUE(GetMailboxInfo(alice, "Archive", info));
   // Making the own folder is enough to turn the same name from the archive back into a plain
   // mailbox folder.
   EXPECT_EQ(info.General.SharingType, TSharingType::NoSharing);
-  EXPECT_EQ(Rights(Alice, "Archive"), kOwnerRights);
+  EXPECT_EQ(Rights(alice, "Archive"), kOwnerRights);
 }
 
 TEST_F(MailboxResolutionTest, WrapperFoldersBelowTheRootFail) {
@@ -292,9 +301,11 @@
       "Team/..", "Team/../../bob", "Sneaky", "Sneaky/Work", "Abs",
       "Archive/..", "Archive/../../../mail",
   };
+  // One connection for the whole list: only the name differs from round to round.
+  const TIMAPConnection bob = Connection(Bob);
   for (const std::string& name : names) {
     TMailboxInfo info;
-    EXPECT_FALSE(GetMailboxInfo(Connection(Bob), name, info)) << name;
+    EXPECT_FALSE(GetMailboxInfo(bob, name, info)) << name;
   }
   // A name can fail and still leave a folder behind. "INBOX/../../../evil" climbs from
   // example.org/bob/inbox to the mail root, so evil is looked for there and one level higher.
@@ -304,10 +315,10 @@
   TMailboxInfo info;
   // Without these checks the loop would also pass if the shares or the archive had not been set up
   // at all.
-  EXPECT_TRUE(GetMailboxInfo(Connection(Bob), "~alice@example.org/Shared", info));
-  EXPECT_TRUE(GetMailboxInfo(Connection(Bob), "Team/Projects", info));
-  EXPECT_TRUE(GetMailboxInfo(Connection(Bob), "Work", info));
-  EXPECT_TRUE(GetMailboxInfo(Connection(Bob), "Archive", info));
+  EXPECT_TRUE(GetMailboxInfo(bob, "~alice@example.org/Shared", info));
+  EXPECT_TRUE(GetMailboxInfo(bob, "Team/Projects", info));
+  EXPECT_TRUE(GetMailboxInfo(bob, "Work", info));
+  EXPECT_TRUE(GetMailboxInfo(bob, "Archive", info));
 }
 
 TEST_F(MailboxResolutionTest, NearestFolder) {
